The back-test tests take every expected table row, summary and family share from the matrix the program computed itself. If a condition filter marks the wrong numbers, the table and the expectation are wrong together and the test still passes. I want the history window's back-test also checked against the rules as the help words them, without a shrink run, on a sheet like today's and on one with positional, digit and pattern kills. A few draws should have their rows written out by hand. The checks against the matrix must stay. The distribution test should use those same rules instead of its own digit arithmetic.

`compareWithMatrix` is the one place that decides what the back-test table should show. It binds `m` to the matrix of the main window's last run and reads everything from it: whether a family gets a column, how many draws it kills, each draw's failure count, the verdict 保留 or 杀掉, and the "杀" cells. The expected headers, summary and bars are built from the same reads.

That proves the window reports faithfully what the engine computed, which is worth proving. It says nothing about whether the engine is right. The back-test runs the same conditions through what are probably the same filters, so a faulty filter puts the same fault into the table and into `m`, and the comparison passes.

Take the draw 4441 on the sheet that `setConditions` builds. By the help it fails five families. Its digit sum is 13, so the tail 3 kills it. It has no big digit, while only the ratios 1:3 and 3:1 are chosen. It falls from thousands to units, three of its digits are equal, and its largest digit is not 9. If the shape filter forgot numbers with equal neighbours, both the table and `m` would say four failures, and the present `QCOMPARE` on that row would be satisfied.

The project already has a reference that does not depend on the filters. `reference_rules.h` states each condition on the four digits, and `namedRule` returns the rule for a member given by name, together with whether the sheet keeps or kills the numbers that have the property. This file uses `familyName` for its expected headers, so leaning on the rules as well fits what is there.

I don't want a second copy of the comparison, because the header, summary, share and bar logic would then exist twice and drift apart. All that `compareWithMatrix` takes from the matrix is a number for a row and a candidate. So the body becomes `compareWith`, which takes a function from row and number to a cell. The matrix version passes `m.cell`, and the version for the rules passes a function that evaluates them. The checks themselves stay as they are, including the sum over rows 1 to 49.

One read does not fit that shape directly, namely `m.row(MatrixRow(r)).empty()`, which decides whether a family has a column. The general form counts the reference's cells of that row over all 10000 numbers and skips the family when the count is 0. For the matrix this is the same question, since a row is the set of candidates whose cell is 1. It costs some extra calls per comparison, which I expect to be negligible in a test that opens a whole window.

For the rules I have to say how the members of one family combine. A killing member that holds fails the number. Keeping members fail it only when none of those chosen holds, so with `C_bi(1)` and `C_bi(3)` a number with one big digit passes and a number with two fails. Keeping members from two separate choices in one family, for instance a big:small and an odd:even ratio, would need a finer rule. The sheets here don't mix them, and the comment on `failsFamily` says so.

The verdict needs care. With no tolerance set, a draw is kept exactly when no family fails it, and the existing test with 通杀码 already relies on that. So the comparison by rules runs at the default tolerance. The sheet from `setConditions`, with its tolerance of "1", stays with the matrix comparison, so that check loses nothing.

Two sheets cover most families between them. The first uses the members that `setConditions` clicks, which I move into `mixedSheet` so both users share one list, in the same click order. The second uses a positional kill, one 通杀码 and one button from each of the four pattern grids. I pick patterns that are not the same at all four positions: `C_bi(26)` stands for 小大小大, so a grid that mixed up its positions would show. That sheet reaches six families and the first reaches five, and both satisfy the demand for at least four.

The shared spread check asks for kept and killed draws and at least three failure counts once there are 30 draws or more. At the default tolerance the first sheet keeps roughly a tenth of all numbers, so among 150 draws around fifteen should survive. The second keeps about half, and a fair number of draws fail two families. I therefore compare all 150 draws and leave out the short ranges, where ten or thirty draws could miss the spread by chance.

Rules evaluated by code are still code, so I also want a handful of rows that a reader can check by hand. The draw 9210 has sum 12 and span 9, one big digit and a falling line, so it shows "杀" under 和跨胆 and 杀特殊形态 with two failures. The draw 1924 has one big digit, span 8, sum 16 and largest digit 9, so it fails nothing and is kept. The draws 9999 and 1119 fail exactly one family each, 1234 fails two, and 4441 fails five.

Those same draws pin down the tolerance. With one failure allowed, 9999 and 1119 have to turn from 杀掉 to 保留, while 9210, 1234 and 4441 stay killed, and the failure counts and marks must not move. I compare verdicts there only for draws that fail something, because 1924 has no failure for the tolerance to forgive. Neither new test starts a shrink run, so both also show that the window back-tests the sheet without one.

The distribution test has a smaller form of the same awkwardness. It counts distinct digits and the most frequent digit by hand and picks the shape with a nested conditional. For 1121 that gives sum 5, span 1 and shape index 1, AAAB. `sumOf`, `spanOf` and `repetitionShapeOf` give the same three values, in the same shape order, so the expected charts do not change. The test then reads as the rules do, and the reference has one definition of each property.

Failures inside these helpers keep the current behaviour of QtTest: a failed `QCOMPARE` returns from the helper and marks the test as failed. For the rules I check each member before using it, so a name that `namedRule` does not know fails with that name in the message instead of dereferencing an empty optional. The check boxes and buttons go through `SheetDriver`, which likewise fails with the name of a missing control.

@@ -1,6 +1,6 @@
 // "历史验证" driven as a player drives it: conditions on the sheet, draws
-// pasted or loaded, and every table row checked against the matrix of a full
-// "[开始缩水]" run, read by plain loops.
+// pasted or loaded, and the table rows checked against the matrix of a full
+// "[开始缩水]" run, read by plain loops, and against the rules of the help.
 #include "reference_rules.h"
 #include "sheet_driver.h"
 
@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The action index that starts a shrink run; pressAction returns the count it keeps, which is
@@ -75,6 +76,57 @@
     // returns every draw.
     std::reverse(draws.begin(), draws.end());
     return draws.mid(0, count);
+}
+
+// What a table is compared with: the cell of a matrix row (0 the verdict, 1 to 12 the families)
+// for a number from 0 to 9999.
+using ReferenceCells = std::function<int(int row, int number)>;
+
+// Members of five families: two ratios, a falling line, AAAB, a sum tail, a span and the largest
+// digit 9.
+QStringList mixedSheet()
+{
+    return {"C_bi(1)", "C_bi(3)", "C_bi(16)", "C_bi(155)", "Check_hewei_sha(3)", "Check_kuadu_sha(9)", "C_max(17)"};
+}
+
+// The row of the family whose panel holds the member, for the members used here.
+int familyRowOf(const QString &member)
+{
+    if (member.startsWith(QStringLiteral("C_max(")))
+        return MinMaxRow;
+    if (member.startsWith(QStringLiteral("Check_hewei_sha1(")))
+        return PositionalKillRow;
+    if (!member.startsWith(QStringLiteral("C_bi(")))
+        return SumSpanRow;
+    // The first index past the buttons of each family, from the ratios to the special exclusions.
+    constexpr int kEnds[] = {15, 21, 37, 53, 69, 150, 159};
+    const int index = member.mid(5).chopped(1).toInt();
+    return RatioRow + int(std::upper_bound(std::begin(kEnds), std::end(kEnds), index) - std::begin(kEnds));
+}
+
+// A member of the sheet as the help words it, with the row of its family.
+struct MemberRule
+{
+    int row;
+    NamedRule rule;
+};
+
+// A number fails a family when a killing member holds, or when keeping members are chosen and
+// none of them holds. The keeping members of a family must all belong to one choice, such as the
+// big:small ratios.
+bool failsFamily(const QList<MemberRule> &rules, int row, const Digits &digits)
+{
+    bool choice = false, chosen = false;
+    for (const MemberRule &member : rules) {
+        if (member.row != row)
+            continue;
+        const bool holds = member.rule.holds(digits);
+        if (holds && !member.rule.kept)
+            return true;
+        choice = choice || member.rule.kept;
+        chosen = chosen || holds;
+    }
+    return choice && !chosen;
 }
 
 QString cell(const QAbstractItemModel *model, int row, int column)
@@ -162,20 +214,27 @@
         QTRY_VERIFY(m_history->isVisible());
     }
 
-    // Ratio, shape and exclusion buttons, a sum tail and a span, with one
-    // failed condition allowed: kept and killed draws, several counts.
-    void setConditions()
+    // Each member set once on a sheet that has none of them.
+    void setMembers(const QStringList &members)
     {
         // The sheet is driven through its own controls, so undo and the live count follow these
         // changes as they follow a player's clicks.
         const SheetDriver sheet(m_window.get());
-        for (int index : {1, 3, 16, 155})
-            sheet.click("C_bi", index);
-        sheet.tick("Check_hewei_sha", 3);
-        sheet.tick("Check_kuadu_sha", 9);
-        sheet.click("C_max", 9 + 8);
+        for (const QString &member : members) {
+            if (member.startsWith(QStringLiteral("Check_")))
+                sheet.tick(member);
+            else
+                sheet.click(member);
+        }
+    }
+
+    // The mixed sheet with one failed condition allowed: kept and killed
+    // draws, several counts.
+    void setConditions()
+    {
+        setMembers(mixedSheet());
         // Allows one failed condition, so rows show several different failure counts.
-        sheet.setTolerance(5, QStringLiteral("1"));
+        SheetDriver(m_window.get()).setTolerance(5, QStringLiteral("1"));
     }
 
     // What the table, the summary and the family chart show at one moment.
@@ -203,13 +262,12 @@
         return now;
     }
 
-    // Every row, the summary and the family shares against the main window's
-    // matrix, for draws expected in that order.
-    void compareWithMatrix(const Shown &shown, const QList<PastDraw> &expected)
-    {
-        // Row 0 of the matrix is the kill row: a draw is kept when its cell there is 0. Rows 1 to
-        // 12 are the families.
-        const CandidateMatrix &m = *m_window->shrinkState().matrix;
+    // Every row, the summary and the family shares against the cells of a
+    // reference, for draws expected in that order.
+    void compareWith(const ReferenceCells &reference, const Shown &shown, const QList<PastDraw> &expected)
+    {
+        // Row 0 is the kill row: a draw is kept when its cell there is 0. Rows 1 to 12 are the
+        // families.
         const int total = int(expected.size());
         QCOMPARE(shown.rows.size(), total);
         // Formats with one decimal; for example 37 of 150 gives 24.666…, shown as "24.7%".
@@ -222,17 +280,20 @@
         QList<double> bars;
         for (int r = 1; r <= 12; ++r) {
             // A family whose row kills nothing gets no column, no bar and no share in the summary.
-            if (m.row(MatrixRow(r)).empty())
+            int marked = 0;
+            for (int n = 0; n < 10000; ++n)
+                marked += reference(r, n);
+            if (marked == 0)
                 continue;
             int killed = 0;
             for (const PastDraw &draw : expected)
-                killed += m.cell(r, draw.number);
+                killed += reference(r, draw.number);
             activeRows.append(r);
             headers.append(familyName(r));
             shares.append(QStringLiteral("%1 杀掉 %2 期（%3）").arg(familyName(r)).arg(killed).arg(percent(killed)));
             bars.append(100.0 * killed / total);
         }
-        // setConditions must reach at least four families, or the column checks prove little.
+        // The sheet must reach at least four families, or the column checks prove little.
         QVERIFY(activeRows.size() >= 4);
         QCOMPARE(shown.headers, headers);
 
@@ -241,16 +302,16 @@
         for (int row = 0; row < total; ++row) {
             const int n = expected[row].number;
             int failures = 0;
-            // A draw's failure count sums its cells over matrix rows 1 to 49.
+            // A draw's failure count sums its cells over rows 1 to 49.
             for (int r = 1; r <= 49; ++r)
-                failures += m.cell(r, n);
-            kept += m.cell(0, n) == 0 ? 1 : 0;
+                failures += reference(r, n);
+            kept += reference(0, n) == 0 ? 1 : 0;
             failureCounts.insert(failures);
             QStringList cells{expected[row].issue, QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')),
-                              m.cell(0, n) == 0 ? QStringLiteral("保留") : QStringLiteral("杀掉"),
+                              reference(0, n) == 0 ? QStringLiteral("保留") : QStringLiteral("杀掉"),
                               QString::number(failures)};
             for (int r : activeRows)
-                cells.append(m.cell(r, n) ? QStringLiteral("杀") : QString());
+                cells.append(reference(r, n) ? QStringLiteral("杀") : QString());
             QCOMPARE(shown.rows[row], cells);
         }
         // The summary's first line holds the kept count and its share, and the family shares
@@ -266,6 +327,35 @@
             QVERIFY(kept > 0 && kept < total && failureCounts.size() >= 3);
     }
 
+    // Against the matrix of the main window's last run.
+    void compareWithMatrix(const Shown &shown, const QList<PastDraw> &expected)
+    {
+        const CandidateMatrix &m = *m_window->shrinkState().matrix;
+        compareWith([&m](int row, int number) { return int(m.cell(row, number)); }, shown, expected);
+    }
+
+    // Against the words of the help, for a sheet of these members that allows
+    // no failed condition.
+    void compareWithRules(const QStringList &members, const Shown &shown, const QList<PastDraw> &expected)
+    {
+        QList<MemberRule> rules;
+        for (const QString &member : members) {
+            const std::optional<NamedRule> rule = namedRule(member);
+            QVERIFY2(rule.has_value(), qPrintable(member));
+            rules.append(MemberRule{familyRowOf(member), *rule});
+        }
+        auto reference = [&rules](int row, int number) {
+            const Digits digits = digitsOf(number);
+            if (row != KillRow)
+                return failsFamily(rules, row, digits) ? 1 : 0;
+            // One failed family is enough to kill.
+            return std::any_of(rules.begin(), rules.end(), [&](const MemberRule &member) {
+                return failsFamily(rules, member.row, digits);
+            }) ? 1 : 0;
+        };
+        compareWith(reference, shown, expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useTestFolders()); }
     void init()
@@ -288,6 +378,9 @@
 
     void opensBesideTheSheetWithoutBlockingIt();
     void backtestFollowsEveryRunTheRangeAndTheSheet();
+    void rowsFollowTheRulesOfTheHelp_data();
+    void rowsFollowTheRulesOfTheHelp();
+    void knownDrawsAreJudgedAsWrittenOut();
     void unstoredLinesStayInTheBox();
     void updatesFromTheFeedServers();
     void drawsAreDeletedAndCorrected();
@@ -378,6 +471,62 @@
     // The last range chosen is 最近30期, so the snapshot holds the newest 30 draws checked against
     // the new run.
     compareWithMatrix(before, newestFirst(draws, 30));
+}
+
+void TestHistoryWindow::rowsFollowTheRulesOfTheHelp_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("ratios, shape, exclusion, sum, span, largest digit") << mixedSheet();
+    // Hundreds digit 2, any 7, and the patterns 小大小大, 奇偶偶奇, 质质合合 and 1110.
+    QTest::newRow("position, digit, patterns")
+        << QStringList({"Check_hewei_sha1(12)", "Check_tsm_sha(7)", "C_bi(26)", "C_bi(40)", "C_bi(62)", "C_bi(100)"});
+}
+
+void TestHistoryWindow::rowsFollowTheRulesOfTheHelp()
+{
+    QFETCH(QStringList, members);
+    const QList<PastDraw> draws = pastDraws();
+    setMembers(members);
+    storeDraws(historyText(draws));
+    chooseRange(QStringLiteral("全部"));
+    // No shrink run here: the matrix of the main window has no part in what is expected.
+    runBacktest();
+    compareWithRules(members, shown(), newestFirst(draws, kDraws));
+}
+
+void TestHistoryWindow::knownDrawsAreJudgedAsWrittenOut()
+{
+    setMembers(mixedSheet());
+    storeDraws(QStringLiteral("2026001 9210\n2026002 9999\n2026003 1234\n2026004 1119\n2026005 1924\n2026006 4441\n"));
+    chooseRange(QStringLiteral("全部"));
+    runBacktest();
+    const Shown strict = shown();
+    QCOMPARE(strict.headers.mid(4), QStringList({"和跨胆", "比例", "杀特殊形态", "特别排除", "最小号与最大号"}));
+    // Worked out by hand. 9210, for one, has the span 9 and falls from thousands to units, while
+    // its one big digit and its 9 are as chosen.
+    const QStringList rows[] = {
+        {"2026006", "4441", "杀掉", "5", "杀", "杀", "杀", "杀", "杀"},
+        {"2026005", "1924", "保留", "0", "", "", "", "", ""},
+        {"2026004", "1119", "杀掉", "1", "", "", "", "杀", ""},
+        {"2026003", "1234", "杀掉", "2", "", "杀", "", "", "杀"},
+        {"2026002", "9999", "杀掉", "1", "", "杀", "", "", ""},
+        {"2026001", "9210", "杀掉", "2", "杀", "", "杀", "", ""}};
+    QCOMPARE(strict.rows.size(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(strict.rows[row], rows[row]);
+
+    // One failure allowed brings back the draws with a single one; the counts and marks stay.
+    SheetDriver(m_window.get()).setTolerance(5, QStringLiteral("1"));
+    runBacktest();
+    const Shown lenient = shown();
+    QCOMPARE(lenient.rows.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(lenient.rows[row].mid(3), rows[row].mid(3));
+        const int failures = rows[row][3].toInt();
+        // A draw that fails nothing has nothing to be allowed.
+        if (failures > 0)
+            QCOMPARE(lenient.rows[row][2], failures == 1 ? QStringLiteral("保留") : QStringLiteral("杀掉"));
+    }
 }
 
 void TestHistoryWindow::unstoredLinesStayInTheBox()
@@ -490,17 +639,10 @@
     // Sums of four digits run from 0 to 36, which gives 37 bins, and spans run from 0 to 9.
     QList<double> sums(37), spans(10), shapes(5);    // AAAA, AAAB, AABC, AABB, ABCD
     for (const QString &number : m_window->shrinkState().ResultText.split(u' ')) {
-        int digits[4], seen[10] = {}, distinct = 0, most = 0;
-        for (int p = 0; p < 4; ++p) {
-            digits[p] = number[p].digitValue();
-            distinct += seen[digits[p]]++ == 0 ? 1 : 0;
-            most = std::max(most, seen[digits[p]]);
-        }
-        sums[digits[0] + digits[1] + digits[2] + digits[3]] += 1;
-        spans[*std::max_element(digits, digits + 4) - *std::min_element(digits, digits + 4)] += 1;
-        // Four distinct digits make ABCD and three make AABC. With two distinct digits, a digit
-        // seen three times makes AAAB (as in 1121) and otherwise AABB.
-        shapes[distinct == 1 ? 0 : distinct == 3 ? 2 : distinct == 4 ? 4 : most == 3 ? 1 : 3] += 1;
+        const Digits digits = digitsOf(number.toInt());
+        sums[sumOf(digits)] += 1;
+        spans[spanOf(digits)] += 1;
+        shapes[repetitionShapeOf(digits)] += 1;
     }
     const QLabel *survivors = control<QLabel>(history(), QStringLiteral("L_survivor_count"));
     QTRY_COMPARE(survivors->text(), QStringLiteral("最后一次缩水保留 %1 注").arg(count));
